The tree text is supposed to differ whenever two trees differ, but some differences get lost. Collection members whose keys print alike hide one another, and which one survives depends on the hash order. A null value looks like the text "null". Line breaks in values, keys or entity names, or a closing bracket in a key, can make different content read the same. We want such members all printed in a stable order, and such texts printed unambiguously on one line. Ordinary texts should print as they do today, so that failed comparisons stay readable.

The output of `treeText` is only useful if a difference between two trees shows up as a difference between two strings. The tests compare two results of this function with `EXPECT_EQ`, so whatever the rendering loses, every one of those tests loses too. I find two kinds of loss in the present code. `addCollection` drops members, and `shown` and the entity line in `addEntity` copy text without marking where it ends.

The dropped members come from `std::map<std::string, Ptr<GenericIf>>`, which is indexed by the key's text and not by the key. The comment there already admits that members with the same key text overwrite each other. Take a collection at path `.x` with two members whose keys both print as `1` and whose values print as `a` and `b`. If `b` is walked last, the output is the single line `.x[1] = b`, and a tree that lacks the other member prints exactly the same. The reverse failure is possible as well: if an equal tree walks the two members the other way round, it prints `.x[1] = a`, so equal trees can compare as different. That is the dependence on hash order which the sorting is meant to remove.

Swapping the map for a `std::multimap` keyed by the same text would keep both members, but it would leave equal keys in insertion order, which is again the walk order. The tie needs a deterministic criterion, and one available without knowing the types is the printed result itself. So I render each member into its own string, store it next to the key text in a vector of pairs, and sort the pairs. Key text still decides first, and the rendered lines decide between equal keys. The example then gives `.x[1] = a` followed by `.x[1] = b` for either walk order. A vector also keeps two members that print identically as two entries, where a `std::set` would merge them and hide the count.

Rendering into a separate string works for owned members too, because `addChild` already appends to whatever string it is given. A whole subtree therefore becomes the second half of the pair and moves as one block when sorting. The price is that nested text is copied once more for each level of owned collection above it. For text that exists only for comparison in tests, I accept that in exchange for the simpler code.

The second loss is about boundaries. `shown` returns `null` for a null pointer and also for a value whose text happens to be `null`. A key is placed between brackets without any check, so key `a] = b` with value `c` prints `.x[a] = b] = c`, and key `a` with value `b] = c` prints the very same line. A value or an entity name with a line break can likewise produce something that looks like a further line of the tree. In none of these cases can the comparison tell the two contents apart.

Quoting all texts would settle this at once, but it would make every line noisier, and these strings are read by people when a test fails. I prefer to quote only where the bare text would be ambiguous. That is when it contains a control character, when it starts with a quote, when it contains the character that ends its place in the line, or when a value or key reads exactly `null`. For a key that ending character is `]`; for a value or name it is the line break. I do not want brackets to force quotes on values, since `GenericIfEntity::strRep` gives an entity's path, and such paths carry keys in brackets as a matter of course.

Inside quotes, a backslash goes before quotes and backslashes, and control characters are written as `\x` with two hexadecimal digits. The bracket example then prints `.x["a] = b"] = c` for the first member and still `.x[a] = b] = c` for the second. A value made of `a`, a line break and `b` prints as `"a\x0ab"` on one line. A bare text never starts with a quote, so it cannot be mistaken for a quoted one. A backslash in the middle of a bare text needs no treatment, because escapes have a meaning only inside quotes. An empty text stays empty, and bytes above 0x7f pass through unchanged, so UTF-8 remains readable.

Callers do not need to change. They compare texts that come from this same function, and the rendering is the same on both sides. `SlowReaderTest` writes the text to a file and compares it after reading it back, which should also hold as long as both ends use the same build. Keys that need quotes now sort by their quoted form, so their position among the other members can move. That position depends only on the content, and members with distinct bare keys keep the order they have now.

A test should pin down the cases that used to collapse: two members with equal key text inserted in both orders, a null value beside the text `null`, the pair of bracket examples, and a value and an entity name containing a line break. It should also check that an ordinary value, an ordinary key and an empty name print without quotes, because that is what keeps failure messages readable. The collision case needs a key type in which two distinct keys share one text, and whether the test models already have such a type still has to be checked.

@@ -2,14 +2,18 @@
  * Renders an entity tree as text for comparison with expected text. addEntity writes one line with
  * the path, full type name and name, then passes each stored attribute that has ops to
  * addAttribute. Keyed attributes go to addCollection, child entities recurse through addChild, and
- * all other attributes print their value's text. Collection members are sorted by key text, so
- * that hash order does not change the output.
+ * all other attributes print their value's text. Collection members are sorted by key text, and
+ * those with the same key text by what is printed for them, so that hash order does not change the
+ * output. Values, keys and names that would be ambiguous as they are stand in quotes.
  */
 #include "support/TreeText.h"
 
 #include "Vyx/GenericIfEntity.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -21,8 +25,35 @@
 // Declared ahead because addChild and addEntity call each other.
 void addEntity(std::string& text, std::string const& path, Vyx::Entity const& entity);
 
-std::string shown(Ptr<GenericIf> const& value) {
-  return value ? std::string(value->strRep().view()) : "null";
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// In quotes, with a backslash before quotes and backslashes, and control characters by their number.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char const c : text) {
+    if (isControl(c)) {
+      result += Vyx::format("\\x%02x", static_cast<unsigned>(c)).view();
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// The text as it is, or in quotes where it could be misread. `end` is the character that follows the text
+// where it is printed.
+std::string inOneLine(std::string_view text, char end = '\n') {
+  bool const isAmbiguous = text.starts_with('"') || text.find(end) != std::string_view::npos ||
+                           std::any_of(text.begin(), text.end(), isControl);
+  return isAmbiguous ? quoted(text) : std::string(text);
+}
+
+// A bare null is a null pointer; a value with that text stands in quotes.
+std::string shown(Ptr<GenericIf> const& value, char end = '\n') {
+  if (!value) return "null";
+  auto const rep = value->strRep();
+  return rep.view() == "null" ? quoted(rep.view()) : inOneLine(rep.view(), end);
 }
 
 void addChild(std::string& text, std::string const& path, Ptr<GenericIf> const& child) {
@@ -40,17 +71,21 @@
   // Here a collection counts as owned when its attribute has a key attribute. Owned members are
   // printed in full, and the others by their value's text.
   bool const isOwned = attr.keyAttr() != nullptr;
-  std::map<std::string, Ptr<GenericIf>> members;
-  // Members whose keys have the same text overwrite each other, so only the last one walked is
-  // shown.
-  for (auto at = self.attributeIteratorConst(attr.id()); at; ++at) members[shown(at.key())] = at.value();
-  for (auto const& [key, value] : members) {
+  // The key's text and all lines of the member. Different keys may have the same text; the lines then
+  // decide the order.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (auto at = self.attributeIteratorConst(attr.id()); at; ++at) {
+    std::string const key = shown(at.key(), ']');
     std::string const place = path + "[" + key + "]";
+    std::string lines;
     if (isOwned)
-      addChild(text, place, value);
+      addChild(lines, place, at.value());
     else
-      text += place + " = " + shown(value) + "\n";
+      lines = place + " = " + shown(at.value()) + "\n";
+    members.emplace_back(key, std::move(lines));
   }
+  std::sort(members.begin(), members.end());
+  for (auto const& member : members) text += member.second;
 }
 
 void addAttribute(std::string& text, std::string const& path, Vyx::GenericIfEntity& self,
@@ -69,7 +104,7 @@
 void addEntity(std::string& text, std::string const& path, Vyx::Entity const& entity) {
   auto const* type = entity.fwkType();
   text +=
-      path + ": " + std::string(type->fullTypeName().view()) + " " + std::string(entity.name().view()) + "\n";
+      path + ": " + std::string(type->fullTypeName().view()) + " " + inOneLine(entity.name().view()) + "\n";
   Vyx::GenericIfEntity self{Ptr<Vyx::Entity const>(&entity)};
   constexpr unsigned kStored = 0x100;
   // Only attributes flagged as stored that also have ops are shown.
